A scroll bar whose Min and Max are equal has no thumb, yet its two arrow buttons still look live. They carry black arrows, sink when pressed and keep the repeat timer running, although nothing can move. Such a bar should look and act disabled: arrows in the platform's greyed, embossed style, and mouse presses ignored. Gaining or losing the focus, blinking and key presses should not make it ask for a new frame either, since it has no thumb to show the cue on. Bars with a real range must look and behave as they do now.

The starting point is how the bar treats a range with one value. `ThumbRect` returns an empty `Rect` when `Max()` equals `Min()`, so the drawing already knows that there is nothing to drag. The arrow buttons do not share that knowledge. `Render` decides only between held and not held, and `DrawArrow` always paints its triangle in `kEdgeBlack`, so the user sees two working buttons around a track with no thumb.

The press handling has the same gap. `OnMouseDown` checks the button and whether a part is already held, and then takes whatever `PartAt` answers. Over an arrow it records that part and sets `overPart_`, whatever the range is. The header's `WantsTimer` is true for any held part other than the thumb, so the shell then keeps ticking a button that cannot change the value.

Take a bar 16 pixels wide with Min and Max both 0 and an up arrow whose rectangle is 16 by 16 at the origin. A left press inside it sets `part_` to `Part::kUpArrow`, and `Render` gives the button the flat grey frame of a held arrow with its triangle one pixel further right and down. The value stays 0, because 0 is the only value the range allows. With the new check the same press returns before `part_` is assigned, so `part_` stays `Part::kNone`, the button keeps its disabled look and `WantsTimer` stays false.

The question "can this bar scroll at all" now has to be answered in several places, so I want one predicate for it. The header stays as it is, which rules out a new member function. A function in the anonymous namespace is enough, because `Min()` and `Max()` are public on `SliderBase`. `CanScroll` compares the two for inequality, not for order, since `SliderBase` allows either end to be the larger. A reversed range such as Min 10 and Max 0 is therefore live, as it should be.

`ThumbRect` is the natural first user of that predicate, because it already contains the same comparison. Its second condition, a track of no height, stays separate. A very short bar may have no room for a thumb and still have a range, and its arrows must go on stepping the value. Treating a missing thumb as the sign of a disabled bar would wrongly switch those arrows off, so I base the disabled state on the range alone.

For the drawing, the present loop in `Render` spreads one button over several calls: the face, one of two edges, then the triangle with a `held` flag that only shifts it. A third state would add another flag and another branch there. I prefer a small `ArrowLook` enumeration with raised, held and disabled, and one `DrawArrowButton` that paints a complete button from it. `Render` then only chooses the look.

The triangle itself becomes `DrawTriangle`, which takes a pixel offset and a colour. The embossed style needs exactly those two parameters: the triangle is drawn in white one pixel right and down, and then in `kEdgeGrey` at its usual position on top. The raised and held looks use the same function with black and an offset of 0 or 1. Those are the positions that the `held` flag gives today, so a live button keeps its pixels.

In numbers, the 16 by 16 up button has `cx` 8 and `top` 6. Today its triangle covers rows 6 to 9 in black, and its last row runs from x 5 to x 11. For a disabled bar, the white copy has its centre at 9 and covers rows 7 to 10, and the grey triangle then goes over rows 6 to 9. What remains of the white is row 10 from x 6 to x 12, which reads as a highlight under the grey base. For the down arrow the highlight runs along the right-hand slope instead. In both cases it lies inside the two-pixel raised border of a button this size.

The look also has to be right when the range closes while an arrow is held, which can happen if an `onChange` handler calls `SetRange`. `overPart_` and `part_` still say held at that moment. `Render` therefore tests the range first, and the button is drawn disabled whatever the press state says. The release is still handled as for any held part, so nothing stays stuck. I do not clear `part_` when the range closes, because this class has no hook for a range change.

The focus cue is the remaining source of pointless work. `OnFocusChanged` and `OnBlink` both call `Invalidate` unconditionally, and `OnKeyDown` does so when it turns the cue back on. The cue is the inverted thumb, and a bar without a range draws no thumb. A focused empty bar therefore moves the window's frame serial at every caret interval for a picture that has not changed. I make these calls depend on `CanScroll`.

The flag `blinkOn_` keeps changing as before in all three places. Only the request for a new frame is withheld. If the range opens again while the bar has the focus, the thumb appears in whatever phase the flag has reached, and the next blink turns it over and invalidates normally. This does rely on `SetRange` invalidating the control. It probably does, because the thumb's appearance already depends on it, but it is worth checking in `SliderBase`.

An alternative is to make `WantsBlink` and `WantsTimer` depend on the range, so that the shell does not call at all. Both are defined inline in the header and are outside this change. It is also unnecessary for the timer, because a press that is never accepted leaves no held part to repeat. For the blink, the shell still calls once per interval, but the call now only flips a boolean.

I also considered hiding the arrows, or painting the track as plain face grey. Hiding them would make the bar look like a different control, and the window's layout would seem to change when a range closes. The checkerboard is not misleading in itself, since a track without a thumb already says that there is nothing to drag. The arrows are the part that promises an action, so they are the part whose look changes.

Tests should pin down both sides. With Min and Max equal, a press on either arrow should leave `WantsTimer` false and the rendered bar unchanged, the up arrow's centre pixel should be `kEdgeGrey`, and a blink should not move the owner's frame serial. With a range of 0 to 255, a held arrow should render as it does now, and a blink should still produce a new frame. A reversed range deserves its own case, because a predicate written with an ordering comparison would wrongly disable that bar.

@@ -27,14 +27,47 @@
     for (int32_t x = r.x; x < r.x + r.width; ++x) c.SetPixel(x, y, c.At(x, y) ^ 0xFFFFFFu);
 }
 
-// A black triangle of four rows, pointing up or down, centred in r (pushed one pixel right
-// and down when the arrow is held).
-void DrawArrow(Canvas& c, const Rect& r, bool up, bool held) {
-  const int32_t cx = r.x + r.width / 2 + (held ? 1 : 0);
-  const int32_t top = r.y + r.height / 2 - 2 + (held ? 1 : 0);
+// Whether the range holds more than one value (either end may be the larger). A bar that
+// cannot scroll is disabled: it has no thumb, greyed arrows, and takes no presses.
+bool CanScroll(const SliderBase& bar) { return bar.Max() != bar.Min(); }
+
+enum class ArrowLook {
+  kRaised,   // at rest
+  kHeld,     // pressed, with the pointer on it
+  kDisabled  // the bar cannot scroll
+};
+
+// A triangle of four rows, pointing up or down, centred in r and then moved by offset pixels
+// both right and down.
+void DrawTriangle(Canvas& c, const Rect& r, bool up, int32_t offset, uint32_t rgb) {
+  const int32_t cx = r.x + r.width / 2 + offset;
+  const int32_t top = r.y + r.height / 2 - 2 + offset;
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t half = up ? k : 3 - k;
-    c.FillRect(Rect{cx - half, top + k, 2 * half + 1, 1}, kEdgeBlack);
+    c.FillRect(Rect{cx - half, top + k, 2 * half + 1, 1}, rgb);
+  }
+}
+
+// A whole arrow button: its face, its edge and its triangle. Held, the edge is flat and the
+// triangle is pushed one pixel right and down. Disabled, the triangle is embossed as the
+// platform does it: grey, over a white copy one pixel right and down.
+void DrawArrowButton(Canvas& c, const Rect& r, bool up, ArrowLook look) {
+  c.FillRect(r, kFaceGrey);
+  if (look == ArrowLook::kHeld)
+    c.FrameRect(r, kEdgeGrey);
+  else
+    DrawRaisedBorder(c, r);
+  switch (look) {
+    case ArrowLook::kRaised:
+      DrawTriangle(c, r, up, 0, kEdgeBlack);
+      break;
+    case ArrowLook::kHeld:
+      DrawTriangle(c, r, up, 1, kEdgeBlack);
+      break;
+    case ArrowLook::kDisabled:
+      DrawTriangle(c, r, up, 1, kEdgeWhite);
+      DrawTriangle(c, r, up, 0, kEdgeGrey);
+      break;
   }
 }
 }  // namespace
@@ -84,7 +117,7 @@
 }
 
 Rect VScrollBar::ThumbRect() const {
-  if (Max() == Min() || TrackRect().height <= 0) return Rect{};
+  if (!CanScroll(*this) || TrackRect().height <= 0) return Rect{};
   return Rect{0, KnobStartOf(Value()), Bounds().width, ThumbLength()};
 }
 
@@ -123,6 +156,8 @@
 
 void VScrollBar::OnMouseDown(int16_t button, int16_t, int32_t x, int32_t y) {
   if (button != kLeftButton || part_ != Part::kNone) return;
+  // A disabled bar's arrows neither sink nor repeat.
+  if (!CanScroll(*this)) return;
   part_ = PartAt(x, y);
   if (part_ == Part::kNone) return;
   overPart_ = true;
@@ -173,14 +208,16 @@
 }
 
 void VScrollBar::OnFocusChanged() {
-  // Gaining the focus shows at once; losing it ends the blink.
+  // Gaining the focus shows at once; losing it ends the blink. A disabled bar has no thumb to
+  // show the cue on, so its look stays the same and no new frame is needed.
   blinkOn_ = Focused();
-  Invalidate();
+  if (CanScroll(*this)) Invalidate();
 }
 
 void VScrollBar::OnBlink() {
+  // The phase goes on while the bar is disabled, ready for a range that opens again.
   blinkOn_ = !blinkOn_;
-  Invalidate();
+  if (CanScroll(*this)) Invalidate();
 }
 
 void VScrollBar::OnMouseWheel(int32_t notches, int16_t) {
@@ -192,7 +229,7 @@
   // The cue shows while the keys move the bar, as a caret does while typing.
   if (!blinkOn_) {
     blinkOn_ = true;
-    Invalidate();
+    if (CanScroll(*this)) Invalidate();
   }
   switch (key) {
     case Key::kUp:
@@ -236,12 +273,13 @@
   for (bool up : {true, false}) {
     const Rect r{0, up ? 0 : b.height - a, b.width, a};
     const bool held = overPart_ && part_ == (up ? Part::kUpArrow : Part::kDownArrow);
-    c.FillRect(r, kFaceGrey);
-    if (held)
-      c.FrameRect(r, kEdgeGrey);
-    else
-      DrawRaisedBorder(c, r);
-    DrawArrow(c, r, up, held);
+    // The range may have closed while the arrow was held, so disabled comes before held.
+    ArrowLook look = ArrowLook::kRaised;
+    if (!CanScroll(*this))
+      look = ArrowLook::kDisabled;
+    else if (held)
+      look = ArrowLook::kHeld;
+    DrawArrowButton(c, r, up, look);
   }
   frame.DrawCanvas(c, b.x, b.y, b);
 }
